The header of the composite formatter also offers `FormatArgument`, `ToText` and `CompositeArg::kind()`, but the tests call none of them; every check goes through `CompositeFormat`. A direct call could return a different text or miss an error, and the tests would still pass. Please cover these entry points: the number tables, text, characters, objects and null, reuse of one argument, and invalid specifiers. Also check how value types are classified, and that numbers are copied into an argument while characters and strings are referenced, because the tables depend on that. Existing checks must stay.

The shared loop in `ExpectTexts` makes one comparison per row: it passes the whole item, such as "{0}", to `CompositeFormat` and compares the result with `c.text`. The header declares two more functions that take a wrapped argument, `ToText` for the text without a format and `FormatArgument` for the text under one format. Game code can call either of them without an item around the value, so they deserve the same checks as `CompositeFormat`.

The gap matters because a composite result can only hint at what the direct functions do. `CompositeFormat` probably calls `FormatArgument` for each item, but a test should not depend on that. If the empty format took a different route inside `CompositeFormat` than in a direct call, the present loop could not notice. `ToText` is the most exposed of the two, since nothing says which path a bare "{0}" takes.

The cheapest way to close the gap is to let the existing rows do more work. Each row already holds a wrapped number and its expected text, so the loop only needs the format without the braces and the index. I add a small helper, `ItemFormat`, that returns what stands between the first colon and the closing brace, or an empty view when there is no colon. Writing separate tables for the direct calls would repeat the same expectations and let the two sets drift apart.

The row `{"{0}", Mode::Fast, "3"}` shows the effect. Today it gives one comparison, `CompositeFormat("{0}", ...)` against "3". With the new loop, `ItemFormat("{0}")` is empty, so the row also compares `FormatArgument(c.arg, "")` and `ToText(c.arg)` with "3". That makes three comparisons from one line of data, and each failure message still shows the row's format, with a prefix for the direct calls.

A row with a specifier behaves a little differently. For "{0:X}" the colon is at position 2; removing the closing brace and taking the rest after the colon leaves "X". The row then runs `CompositeFormat` and `FormatArgument`, but not `ToText`, because `ToText` has no format and would rightly give the decimal text. The check on `format.empty()` is what separates the two situations.

`ItemFormat` depends on the shape of the rows: one item that fills the whole string, with index 0 and no alignment. The loop passes a span of one argument, so index 0 is already the only one it can use. Alignment has to stay out of these rows, because padding belongs to the item and not to the value's text. I write that restriction in the comment above the helper, since a row such as "{0,5}" would compare an aligned text with an unaligned one.

I also want the tables to cover two facts about small integer types. The comment on `Mode` says hexadecimal output would be masked to two bytes, yet the rows around `Mode::Fast` only print it in decimal. The constructor of `CompositeArg` takes the width from the underlying type, `std::int16_t`, so `Mode{-1}` under "{0:X}" must give "FFFF" and not eight digits. The other fact is that `std::uint8_t` is a number: the value 65 prints "65", and 200 under X prints "C8".

Text, characters and objects cannot join the tables, because a wrapper may keep the address of its value and a row would outlive a temporary. For them I add `ExpectDirectText`, which takes the value as a parameter, wraps it, and compares both `ToText` and `FormatArgument` with the same expected text. Any temporary passed by the caller lives until the end of the call, so the wrapper is valid throughout. A single expected text is enough, because the header says these values ignore formats.

Null needs some care. The header says that null prints nothing, and that text, characters and other objects ignore formats, but it does not name null in that second list. I therefore check `nullptr` and a null `const char*` only with an empty format. Booleans are different: the constructor turns them into `Kind::Text` with "True" or "False", so they follow the rule for text, and a numeric format such as "D5" should leave them alone.

The kind is worth its own test, because it decides how a value is treated and follows entirely from the order of the branches in the constructor. `bool` and `char` are integral types in C++, so if the integral branch moved ahead of theirs, they would silently become numbers. I pin `Kind::Text` for `bool`, `Kind::Object` for `char` and `char32_t`, and `Kind::Unsigned` for `std::uint8_t`. `long double` goes to `Kind::Double`, and `Named` and exceptions stay objects. An exception from the standard library has no `ToString`, so its text comes from `what()`, which the tests for other values should cover as well.

The lifetime rule can be observed without touching a dead object. I wrap an `int`, an enum, a `char` and a `std::string`, change the variables while they are still in scope, and then ask for the text. The number 1 stays "1" after the variable becomes 2, whereas the letter 'a' changed to 'b' gives "b", and "cat" with its first character replaced gives "bat". The string keeps its size, so the view inside the wrapper remains valid. This matches the header, which describes an argument as held by reference and living for one call.

A wrapper should also survive being formatted more than once, since both direct functions take it by const reference. One argument holding 1234567 gives "1,234,567" under N0, "12D687" under X and "1.23E+006" under E2, and `ToText` still gives "1234567" afterwards. The same test shows where alignment happens: 0.5 under P0 is "50 %" from `FormatArgument`, while "[{0,6:P0}]" gives "[  50 %]" with two spaces in front.

For errors, the last loop in `BadFormatsRaise` covers 2.5 and 2.5f only through `Format`. I add direct calls with the bare specifiers: "Q", "F100" and "R" for the integer 5, and "D", "X", "d2", "Q" and "N100" for 2.5. Each must raise `host::FormatException` with the message already stored in `specifier`. Syntax errors such as an unclosed brace do not apply here, because a direct call has no item to parse.

The rest is upkeep. The opening comment describes two paths into `CompositeFormat`, so it has to mention the direct calls, and the comment on `Mode` can now state the two-byte mask as fact. The file needs `<stdexcept>` for `std::runtime_error`, and I include `<string_view>` as well, since the new helpers use it by name. The existing expectations keep their values, and the formatter itself does not change.

@@ -2,9 +2,11 @@
  * Checks composite formatting by comparing whole output texts and, for malformed input, the
  * exception raised. Two paths lead into CompositeFormat: a variadic helper wraps its parameters
  * for calls with several items or with text and objects, while tables of single-argument rows run
- * numbers through one shared loop. An argument wrapper may hold an address instead of a copy, so
- * the helper formats while its parameters are still alive and the tables keep to values that are
- * copied in. The tests share no mutable state and can run in any order.
+ * numbers through one shared loop. That loop and a second helper also call FormatArgument and
+ * ToText directly, since callers may use them without an item and must get the same texts. An
+ * argument wrapper may hold an address instead of a copy, so the helpers format while their
+ * parameters are still alive and the tables keep to values that are copied in. The tests share no
+ * mutable state and can run in any order.
  */
 #include "foundation/composite_format.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/errors.h"
@@ -32,8 +36,8 @@
   return CompositeFormat(format, list);
 }
 
-// Formats as its underlying integer, so Fast prints "3", and hexadecimal output would be masked to
-// two bytes.
+// Formats as its underlying integer, so Fast prints "3", and hexadecimal output is masked to two
+// bytes.
 enum class Mode : std::int16_t { Fast = 3 };
 // Reaches the ToString branch of CompositeArg, which is tried before what() and fmt.
 struct Named {
@@ -66,11 +70,39 @@
   std::string text;
 };
 
+// The part of a row that FormatArgument takes: what stands between "{0:" and "}", or nothing for
+// "{0}". A row is one item without alignment, because padding belongs to the item and a direct
+// call would not add it.
+std::string_view ItemFormat(std::string_view item) {
+  const auto colon = item.find(':');
+  if (colon == std::string_view::npos) {
+    return {};
+  }
+  item.remove_suffix(1);
+  return item.substr(colon + 1);
+}
+
+// Checks the direct calls for text, objects and null, which print the same text with and without a
+// format. The wrapper may point into value, which outlives this call.
+template <class T>
+void ExpectDirectText(const T& value, std::string_view format, std::string_view text) {
+  const CompositeArg arg(value);
+  EXPECT_EQ(ToText(arg), text);
+  EXPECT_EQ(FormatArgument(arg, format), text) << format;
+}
+
 void ExpectTexts(std::span<const Case> cases) {
   for (const Case& c : cases) {
     // The span holds one argument, so a row can only use index 0. Streaming the format identifies
     // the failing row.
     EXPECT_EQ(CompositeFormat(c.format, {&c.arg, 1}), c.text) << c.format;
+    // The same argument without the item around it. ToText takes no format, so it can only match
+    // the rows that have none.
+    const std::string_view format = ItemFormat(c.format);
+    EXPECT_EQ(FormatArgument(c.arg, format), c.text) << "FormatArgument for " << c.format;
+    if (format.empty()) {
+      EXPECT_EQ(ToText(c.arg), c.text) << "ToText for " << c.format;
+    }
   }
 }
 
@@ -86,6 +118,9 @@
   const Case cases[] = {
       {"{0}", -42, "-42"},
       {"{0}", Mode::Fast, "3"},
+      {"{0:X}", Mode{-1}, "FFFF"},
+      {"{0}", std::uint8_t{65}, "65"},  // a byte is a number, unlike a char
+      {"{0:X}", std::uint8_t{200}, "C8"},
       {"{0:D}", 42, "42"},
       {"{0:D3}", -5, "-005"},
       {"{0:d5}", 7u, "00007"},
@@ -315,6 +350,81 @@
   EXPECT_EQ(Format("{0}{1}", u'é', U'😀'), "é😀");
   EXPECT_EQ(Format("{0}", host::InvalidOperationException("bad")),
             "InvalidOperationException: bad");
+  // A standard exception has no ToString, so its what() is the text.
+  EXPECT_EQ(Format("{0}", std::runtime_error("bad")), "bad");
+}
+
+TEST(CompositeFormatTest, DirectCallsGiveOtherValuesTheSameText) {
+  const char* none = nullptr;
+  ExpectDirectText(nullptr, "", "");
+  ExpectDirectText(none, "", "");
+  // The formats would be applied to a number or refused for it; here they have no effect.
+  ExpectDirectText(true, "D5", "True");
+  ExpectDirectText(false, "X", "False");
+  ExpectDirectText("ab", "D5", "ab");
+  ExpectDirectText(std::string("ab"), "Q", "ab");
+  ExpectDirectText('a', "X", "a");
+  ExpectDirectText(U'😀', "D5", "😀");
+  ExpectDirectText(Named{}, "X", "named");
+  ExpectDirectText(host::InvalidOperationException("bad"), "Q", "InvalidOperationException: bad");
+  ExpectDirectText(std::runtime_error("bad"), "Q", "bad");
+}
+
+// bool and the character types are integral in C++ but must not become numbers, while the byte
+// types must. The order of the branches in the constructor of CompositeArg decides this.
+TEST(CompositeFormatTest, ArgumentKindFollowsTheType) {
+  using Kind = CompositeArg::Kind;
+  const char* none = nullptr;
+  EXPECT_EQ(CompositeArg(nullptr).kind(), Kind::Null);
+  EXPECT_EQ(CompositeArg(none).kind(), Kind::Null);
+  EXPECT_EQ(CompositeArg(1).kind(), Kind::Signed);
+  EXPECT_EQ(CompositeArg(std::int8_t{1}).kind(), Kind::Signed);
+  EXPECT_EQ(CompositeArg(Mode::Fast).kind(), Kind::Signed);
+  EXPECT_EQ(CompositeArg(1u).kind(), Kind::Unsigned);
+  EXPECT_EQ(CompositeArg(std::uint8_t{1}).kind(), Kind::Unsigned);
+  EXPECT_EQ(CompositeArg(1.0f).kind(), Kind::Single);
+  EXPECT_EQ(CompositeArg(1.0).kind(), Kind::Double);
+  EXPECT_EQ(CompositeArg(1.0L).kind(), Kind::Double);
+  EXPECT_EQ(CompositeArg(true).kind(), Kind::Text);
+  EXPECT_EQ(CompositeArg("ab").kind(), Kind::Text);
+  EXPECT_EQ(CompositeArg(std::string("ab")).kind(), Kind::Text);
+  EXPECT_EQ(CompositeArg('a').kind(), Kind::Object);
+  EXPECT_EQ(CompositeArg(U'a').kind(), Kind::Object);
+  EXPECT_EQ(CompositeArg(Named{}).kind(), Kind::Object);
+  EXPECT_EQ(CompositeArg(std::runtime_error("bad")).kind(), Kind::Object);
+}
+
+// The tables may hold wrappers of temporaries only because numbers and enums are copied. The
+// variables change here while they are still alive, so a reference shows the new value.
+TEST(CompositeFormatTest, NumbersAreCopiedAndTextIsReferenced) {
+  int count = 1;
+  Mode mode = Mode::Fast;
+  char letter = 'a';
+  std::string word = "cat";
+  const CompositeArg number(count);
+  const CompositeArg enumerator(mode);
+  const CompositeArg character(letter);
+  const CompositeArg text(word);
+  count = 2;
+  mode = Mode{4};
+  letter = 'b';
+  word[0] = 'b';  // in place, so the view in the wrapper stays valid
+  EXPECT_EQ(ToText(number), "1");
+  EXPECT_EQ(ToText(enumerator), "3");
+  EXPECT_EQ(ToText(character), "b");
+  EXPECT_EQ(ToText(text), "bat");
+}
+
+TEST(CompositeFormatTest, OneArgumentServesSeveralFormats) {
+  const CompositeArg amount(1234567);
+  EXPECT_EQ(FormatArgument(amount, "N0"), "1,234,567");
+  EXPECT_EQ(FormatArgument(amount, "X"), "12D687");
+  EXPECT_EQ(FormatArgument(amount, "E2"), "1.23E+006");
+  EXPECT_EQ(ToText(amount), "1234567");
+  // Alignment belongs to the item, so only the composite result is padded.
+  const CompositeArg share(0.5);
+  EXPECT_EQ(FormatArgument(share, "P0"), "50 %");
+  EXPECT_EQ(CompositeFormat("[{0,6:P0}]", {&share, 1}), "[  50 %]");
 }
 
 TEST(CompositeFormatTest, BadFormatsRaise) {
@@ -350,6 +460,19 @@
         << format;
     EXPECT_THROW(Format(format, 2.5f), host::FormatException) << format;
   }
+  // A direct call has no item to parse, but it refuses the same specifiers with the same message.
+  const CompositeArg whole(5);
+  for (const char* format : {"Q", "F100", "R"}) {
+    EXPECT_THAT([&] { FormatArgument(whole, format); },
+                ThrowsMessage<host::FormatException>(::testing::StrEq(specifier)))
+        << format;
+  }
+  const CompositeArg fraction(2.5);
+  for (const char* format : {"D", "X", "d2", "Q", "N100"}) {
+    EXPECT_THAT([&] { FormatArgument(fraction, format); },
+                ThrowsMessage<host::FormatException>(::testing::StrEq(specifier)))
+        << format;
+  }
 }
 
 }  // namespace
